When a check in the content scan tests fails, the output often does not say where to look. A missing table or column can look like an empty list, a blank label or a count of 0, and some checks name neither the car nor the run. The car list reset test stops at the first missing column, so the others go unreported.

For the repeated rim scan, the missing rim folder, the vinyls per car and the car list reset, failures should identify the table and column and say whether they exist. Everything checked today must still be checked.

The lookups these tests rely on never fail loudly. `FindTable` and `FindColumn` return a shared empty object when the id is unknown, and `LabelOf` reads `Label` straight from whatever comes back. That is convenient for the game code, but a test then compares the contents of a stand-in object as if the scan had written it. The checks still fail when a labelled column is missing, yet the printed value does not explain why.

Take the rim table as an example. If `ScanRims` stopped creating column 1, the check for "CarRims" would probably report an empty string against "CarRims". It would report the same if the column existed and had simply lost its label. These are two different faults in the scan, and someone reading the output has to start a debugger to tell them apart. The comparison of the names has the same problem, since a missing column probably reads as an empty list there.

The loops add a second ambiguity. The rim scan runs twice on one data set to show that a repeated run gives the same table, but a failure does not say which run produced it. That matters, because a failure in the second run alone points to rows left over from the first. The vinyl loop covers two runs and six cars. One of its checks prints "car " and the number, two print a bare number, and the two label checks print no context at all.

I want one small helper, `ColumnInfo`, that describes the place a check looked at. It takes the data set, the table id and the column id, and it reports a missing table, a missing column, or the label and cell count of the column it finds. It uses `IsEmptyTable` and `IsEmptyColumn`, which compare against the shared failure objects, so it does not have to guess from an empty label or an empty cell vector. For a correct rim scan with three sets, column 1 reads `table 136, column 1: label "CarRims", cell count 4`, because cell 0 is counted too. For the missing column it reads `table 136, column 1: no such column`.

I considered making the lookup helpers report a failure themselves whenever the column is absent. That would turn a description into a new requirement on every check that goes through them, including the one for a run without a rim folder. That check asks today for an empty list in column 1 and a label on column 3, and it says nothing about whether column 1 exists. Putting the facts into the failure message leaves the conditions as they are and still answers the question when something breaks.

For the run and the car I prefer `SCOPED_TRACE` to repeated message text, because it applies to every check in its scope. The rim loop gets the number of the scan. The vinyl loop gets the scan, the car number and the expected folder name, so a failure for the second car in the second run carries `scan 2, car 2 "Extra"`, where the label checks today give no car at all. The individual checks then only add the column description. The vinyl count needs it as well: `GetCellInt` returns 0 for a missing cell, so a wrong 0 could mean either a bad count or an absent column 77, and the description separates the two.

The check for a missing rim folder has its own weakness. It uses `EXPECT_TRUE` on `empty()`, so if the scan did list something, the output would say only that the value was false. Comparing the list with an empty vector accepts the same results and prints the unexpected names when it fails.

In the car list reset, the `ASSERT_FALSE` protects the size and label checks from reading the shared empty column, but it also leaves the whole test at the first missing column. If column 1 were absent, nothing would be said about columns 2 and 3. Reporting the failure with `ADD_FAILURE` and going on to the next column keeps the protection and still fails the test. The message names the label that was expected there, such as "Path" for column 1, and the trace gives the table, the column and its cell count for all the checks in that iteration.

The timing of the descriptions needs some care. `SCOPED_TRACE` builds its text when it is reached, so in the car list loop it has to come after `ScanCars`, which it does. In the rim loop the trace holds only the run number, so it can stand before the scan. The column descriptions there are built when a check fails, after the scan has finished.

No expected value changes, so these tests should pass wherever they pass now. `ColumnInfo` only reads the data set, and it needs nothing beyond `std::to_string` and the declarations these tests already include. A test of the helper itself seems unnecessary to me. It is worth breaking a label by hand once, to confirm that the message names the right table and column.

@@ -41,6 +41,18 @@
   std::vector<std::string> out;
   for (std::size_t r = 1; r < c.Cells.size(); ++r) out.emplace_back(VGK::VariantToText(c.Cells[r]));
   return out;
+}
+
+// Says for a failure message where a check looked: the column's label and cell count, cell 0
+// included, or which part is missing. A failed lookup gives a shared empty table or column, which
+// can pass for one without rows or label.
+std::string ColumnInfo(const VGK::CQ_NDDataSet& ds, int table, int column) {
+  const std::string where = "table " + std::to_string(table) + ", column " + std::to_string(column);
+  const VGK::CQ_NDTabelle& t = VGK::FindTable(ds, table);
+  if (VGK::IsEmptyTable(&t)) return where + ": no such table";
+  const VGK::CNDColumn& c = VGK::FindColumn(t, column);
+  if (VGK::IsEmptyColumn(&c)) return where + ": no such column";
+  return where + ": label \"" + c.Label + "\", cell count " + std::to_string(c.Cells.size());
 }
 
 std::string LabelOf(const VGK::CQ_NDDataSet& ds, int table, int column) {
@@ -94,18 +106,22 @@
 
   VGK::CQ_NDDataSet ds;
   for (int pass = 0; pass < 2; ++pass) {  // a second run gives the same table
+    SCOPED_TRACE("scan " + std::to_string(pass + 1));
     ScanRims(ds);
     // The order is by character code, not by creation or by the alphabet: the capital S of "Sport
     // 7" comes before the small q.
     EXPECT_EQ(ColumnTexts(ds, kFrontEndTableRims, 1),
-              (std::vector<std::string>{"Alu", "Sport 7", std::string(32, 'q')}));
+              (std::vector<std::string>{"Alu", "Sport 7", std::string(32, 'q')}))
+        << ColumnInfo(ds, kFrontEndTableRims, 1);
     // The second column stays blank but has as many rows as the names.
-    EXPECT_EQ(ColumnTexts(ds, kFrontEndTableRims, 2), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(ColumnTexts(ds, kFrontEndTableRims, 3), (std::vector<std::string>{"Hersteller", "Maker", "Lang"}));
-  }
-  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 1), "CarRims");
-  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 2), "Marker");
-  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 3), "Manufacturer");
+    EXPECT_EQ(ColumnTexts(ds, kFrontEndTableRims, 2), (std::vector<std::string>{"", "", ""}))
+        << ColumnInfo(ds, kFrontEndTableRims, 2);
+    EXPECT_EQ(ColumnTexts(ds, kFrontEndTableRims, 3), (std::vector<std::string>{"Hersteller", "Maker", "Lang"}))
+        << ColumnInfo(ds, kFrontEndTableRims, 3);
+  }
+  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 1), "CarRims") << ColumnInfo(ds, kFrontEndTableRims, 1);
+  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 2), "Marker") << ColumnInfo(ds, kFrontEndTableRims, 2);
+  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 3), "Manufacturer") << ColumnInfo(ds, kFrontEndTableRims, 3);
 }
 
 // While a car viewer's load holds the content file reader the scan waits,
@@ -140,8 +156,9 @@
   testsupport::ScopedCwd cwd(dir.Path());
   VGK::CQ_NDDataSet ds;
   ScanRims(ds);
-  EXPECT_TRUE(ColumnTexts(ds, kFrontEndTableRims, 1).empty());
-  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 3), "Manufacturer");
+  EXPECT_EQ(ColumnTexts(ds, kFrontEndTableRims, 1), std::vector<std::string>())
+      << ColumnInfo(ds, kFrontEndTableRims, 1);
+  EXPECT_EQ(LabelOf(ds, kFrontEndTableRims, 3), "Manufacturer") << ColumnInfo(ds, kFrontEndTableRims, 3);
 }
 
 TEST(ContentScans, VinylsPerCarFromTheBaseOrTheAddOnFolder) {
@@ -186,12 +203,15 @@
     // when it has no vinyls.
     for (int c = 1; c <= 6; ++c) {
       const Expect& e = expected[c - 1];
-      EXPECT_EQ(ColumnTexts(ds, kFrontEndTableVinylSlots, c), e.names) << "car " << c;
-      EXPECT_EQ(ColumnTexts(ds, kFrontEndTableVinyls, c), std::vector<std::string>(e.names.size(), "")) << c;
-      EXPECT_EQ(LabelOf(ds, kFrontEndTableVinylSlots, c), e.label);
-      EXPECT_EQ(LabelOf(ds, kFrontEndTableVinyls, c), e.label);
+      SCOPED_TRACE("scan " + std::to_string(pass + 1) + ", car " + std::to_string(c) + " \"" + e.label + "\"");
+      EXPECT_EQ(ColumnTexts(ds, kFrontEndTableVinylSlots, c), e.names) << ColumnInfo(ds, kFrontEndTableVinylSlots, c);
+      EXPECT_EQ(ColumnTexts(ds, kFrontEndTableVinyls, c), std::vector<std::string>(e.names.size(), ""))
+          << ColumnInfo(ds, kFrontEndTableVinyls, c);
+      EXPECT_EQ(LabelOf(ds, kFrontEndTableVinylSlots, c), e.label) << ColumnInfo(ds, kFrontEndTableVinylSlots, c);
+      EXPECT_EQ(LabelOf(ds, kFrontEndTableVinyls, c), e.label) << ColumnInfo(ds, kFrontEndTableVinyls, c);
       // The scan also writes the number of vinyls back to the car's own row, in column 77.
-      EXPECT_EQ(VGK::GetCellInt(ds, kFrontEndTableVehicle3D, c, 77), static_cast<int>(e.names.size())) << c;
+      EXPECT_EQ(VGK::GetCellInt(ds, kFrontEndTableVehicle3D, c, 77), static_cast<int>(e.names.size()))
+          << ColumnInfo(ds, kFrontEndTableVehicle3D, 77);
     }
   }
 }
@@ -227,9 +247,14 @@
   ScanCars(ds);
   const char* labels[] = {"Path", "Name", "Marker"};
   for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(ColumnInfo(ds, kFrontEndTableCars, c));
     const VGK::CNDColumn& col = VGK::FindColumn(VGK::FindTable(ds, kFrontEndTableCars), c);
-    ASSERT_FALSE(VGK::IsEmptyColumn(&col)) << c;
-    EXPECT_EQ(col.Cells.size(), 1u) << c;
+    // Goes on to the next column, so that one run reports all that are missing.
+    if (VGK::IsEmptyColumn(&col)) {
+      ADD_FAILURE() << "the scan left no column for \"" << labels[c - 1] << "\"";
+      continue;
+    }
+    EXPECT_EQ(col.Cells.size(), 1u);
     EXPECT_EQ(col.Label, labels[c - 1]);
   }
 }
